The check of the configuration form states the same facts in several places. For the title, underline, save question and footer rows, the columns where the blanks begin are worked out by hand from the length of the text, so a reworded text can leave a cell unchecked or make the row impossible to match. The wait for the form with its first field marked and the cursor hidden is also written out twice. Please have each of these stated once, with every comparison, the order of differences and both cursor messages exactly as they are now.

FormDiffers compares the four text rows of the form in pieces. For the title it checks blanks in columns 1 to 21, then FormTitle from column 22, then blanks from 48 to 80. The underline, the save question and the footer follow the same pattern, with blanks starting at 59, 37 and 55. Each of those starting columns is the text's first column plus its length, worked out by hand and typed in as a literal. The comment above the function admits the cost: changing a text's length means changing the column beside it.

That coupling fails in two ways, and one of them is silent. Suppose the title loses one character and has 25 instead of 26. It then covers columns 22 to 46, but the blanks are still checked from 48. Column 47 belongs to neither call, so a leftover character there passes unnoticed, although the function promises to cover columns 1 to 80. I consider this the worse case, because a check that silently weakens is hard to discover later.

The other failure is loud but misleading. If the title grows to 27 characters, it covers columns 22 to 48, and the call that starts at 48 demands a blank where CellsDiffer has just demanded the last letter. No screen can satisfy both, so every wait for the form runs out of time. The program would be right and the check wrong, and whoever reads the failure has to recompute the column to see that.

The second repetition is in StartConfigure and AppendToFirstValue. Both end in a call to Shows with a lambda that runs FormDiffers with field 1 marked, returns the differences if there are any, and otherwise complains if the cursor is visible. The two lambdas differ only in the text of the complaint. The comment explaining why the cursor comes second stands only in StartConfigure, so a reader of the other function has to guess that the order is deliberate.

For the rows I want one file-local helper, TextRowDiffers, which takes the row, the starting column and the text. It checks the blanks before the text, then the text in White on Black, then the blanks from the starting column plus CharacterCount of the text up to column 80. The count is of characters and not bytes, which is what a position on the screen needs. The starting columns, 22 for the title and underline and 1 for the question and footer, remain arguments, since they are layout decisions that do not follow from the length.

An alternative is to pad each text with blanks to 80 characters and make one CellsDiffer call per row. That would be shorter still, but on a screen narrower than 80 columns the trailing part would probably be reported differently from what BlanksDiffer reports there now. By keeping BlanksDiffer for the blanks and CellsDiffer for the text, the helper makes the same comparisons as the present lines, in the same order. The differences are concatenated and then cut down by Brief, so the order decides which ones a failure prints.

With the present title of 26 characters, the old lines check blanks in 1 to 21, text in 22 to 47 and blanks in 48 to 80. The helper is called with column 22, so it checks blanks from 1 to 21, then the text, and then computes 22 + 26 = 48 and checks up to 80, which is identical. With a title of 25 characters it computes 47, so the column that escapes today is checked. With 27 characters it computes 49, and the contradiction is gone.

The texts that start in column 1 need a moment's thought, because the helper then asks for blanks from column 1 to column 0. BlanksDiffer includes both ends and checks nothing when the first column lies beyond the last, so that call returns an empty text. The question and footer rows therefore begin with their text, as they do now. If a text filled the whole row, the trailing range would be empty in the same way.

In the loop over rows 10 to 24 the choice between question and blank row remains, because row 23 must be blank when no question is expected. Only the two calls for the question become one. I leave rows that hold no text on BlanksDiffer directly, since passing an empty text through the helper would only hide what is meant. The comment on FormDiffers has to change too, because its warning about the column beside each text is no longer true.

For the wait I want a second file-local helper, ShowsBrowsing, which takes the session, the expected values and the line to report when only the cursor is wrong. Passing the line in keeps both messages as they are: one says the cursor is shown while browsing, the other that it is still shown after the edit. Merging them into one neutral sentence would save a parameter but lose which step failed. Shows runs the check while it waits, so capturing the values and the message by reference is safe.

Take a form that matches while the cursor is visible. Today the lambda in AppendToFirstValue finds the differences empty and returns the line about the edit, and the helper replaces the empty text with that same line. If the form does not match, both versions return the form's differences and leave the cursor out. If the form matches and the cursor is hidden, both return an empty text and the wait succeeds. AppendToFirstValue still updates values before it waits, so the helper compares against the new first value.

Callers keep the same signatures, and the end-to-end tests already call StartConfigure, AppendToFirstValue and FormDiffers, with and without the question, so they exercise both helpers on real screens. What those tests probably do not pin is the check's own sensitivity. A useful test would feed a matching form to a screen, place a stray character in the first column after each of the four texts, and expect a difference each time. A second one would leave the cursor visible on a matching form and look for each of the two messages.

@@ -79,6 +79,29 @@
   return differences;
 }
 
+// A row of the form that holds one text, white on black, and is blank on both sides of it up to
+// column 80. The blanks after the text start where its length says, so no caller has to work out
+// that column. A text that starts in column 1 has no blanks before it.
+std::string TextRowDiffers(const VtermScreen& screen, int row, int column, std::string_view text) {
+  std::string differences = BlanksDiffer(screen, row, 1, column - 1, Black);
+  differences += CellsDiffer(screen, column, row, text, White, Black);
+  const int afterText = column + static_cast<int>(CharacterCount(text));
+  differences += BlanksDiffer(screen, row, afterText, 80, Black);
+  return differences;
+}
+
+// Waits for the form with these values, its first field marked and the cursor hidden. The cursor
+// is looked at only once the form matches, so the message names the form's differences first;
+// cursorShown is the line to report when the cursor alone is wrong.
+testing::AssertionResult ShowsBrowsing(PtySession& session, const std::array<std::string, 3>& values,
+                                       const char* cursorShown) {
+  return Shows(session, [&] {
+    std::string differences = FormDiffers(session.Screen(), values, 1);
+    if (differences.empty() && session.Screen().CursorVisible()) differences = cursorShown;
+    return differences;
+  });
+}
+
 }  // namespace
 
 std::string CellsDiffer(const VtermScreen& screen, int column, int row, std::string_view text, int foreground,
@@ -118,10 +141,9 @@
   return differences;
 }
 
-// Checks columns 1-80 of rows 1-25, so leftovers between the texts count as differences too. The
-// blanks start where each text stops: the title's 26 characters take columns 22-47, so its blanks
-// begin at 48. Changing a text's length means changing the column beside it. A marked value
-// outside 1-3 expects no field to be highlighted.
+// Checks columns 1-80 of rows 1-25, so leftovers between the texts count as differences too. Only
+// the column where a text starts is given here; TextRowDiffers finds where its blanks begin. A
+// marked value outside 1-3 expects no field to be highlighted.
 std::string FormDiffers(const VtermScreen& screen, const std::array<std::string, 3>& values, int marked,
                         bool question, const BoxGlyphs& box) {
   std::string horizontal;
@@ -129,12 +151,8 @@
   // corners fill the 80 columns.
   for (int i = 0; i < 78; ++i) horizontal += box.horizontal;
   std::string d;
-  d += BlanksDiffer(screen, 1, 1, 21, Black);
-  d += CellsDiffer(screen, 22, 1, FormTitle, White, Black);
-  d += BlanksDiffer(screen, 1, 48, 80, Black);
-  d += BlanksDiffer(screen, 2, 1, 21, Black);
-  d += CellsDiffer(screen, 22, 2, FormUnderline, White, Black);
-  d += BlanksDiffer(screen, 2, 59, 80, Black);
+  d += TextRowDiffers(screen, 1, 22, FormTitle);
+  d += TextRowDiffers(screen, 2, 22, FormUnderline);
   for (int row : {3, 4}) d += BlanksDiffer(screen, row, 1, 80, Black);
   d += CellsDiffer(screen, 1, 5, box.topLeft + horizontal + box.topRight, White, Blue);
   for (int field = 1; field <= 3; ++field)
@@ -143,15 +161,10 @@
   for (int row = 10; row <= 24; ++row) {
     // Without the question this row must be blank, so a question shown too early or left behind is
     // a difference.
-    if (row == 23 && question) {
-      d += CellsDiffer(screen, 1, 23, SaveQuestion, White, Black);
-      d += BlanksDiffer(screen, 23, 37, 80, Black);
-    } else {
-      d += BlanksDiffer(screen, row, 1, 80, Black);
-    }
-  }
-  d += CellsDiffer(screen, 1, 25, FormFooter, White, Black);
-  d += BlanksDiffer(screen, 25, 55, 80, Black);
+    const bool asks = row == 23 && question;
+    d += asks ? TextRowDiffers(screen, row, 1, SaveQuestion) : BlanksDiffer(screen, row, 1, 80, Black);
+  }
+  d += TextRowDiffers(screen, 25, 1, FormFooter);
   return Brief(d);
 }
 
@@ -202,13 +215,7 @@
 testing::AssertionResult StartConfigure(PtySession& session, const PtyOptions& options,
                                         const std::array<std::string, 3>& values) {
   if (!session.Start(options)) return testing::AssertionFailure() << session.Error();
-  // The cursor is looked at only once the form matches, so the message names the form's
-  // differences first.
-  return Shows(session, [&] {
-    const std::string differences = FormDiffers(session.Screen(), values, 1);
-    if (!differences.empty()) return differences;
-    return session.Screen().CursorVisible() ? std::string("the cursor is shown while browsing\n") : "";
-  });
+  return ShowsBrowsing(session, values, "the cursor is shown while browsing\n");
 }
 
 testing::AssertionResult AppendToFirstValue(PtySession& session, std::array<std::string, 3>& values,
@@ -219,11 +226,7 @@
   // The first return opens the marked field, which must be the first one, and the last return
   // closes it.
   session.Send("\r" + text + "\r");
-  return Shows(session, [&] {
-    const std::string differences = FormDiffers(session.Screen(), values, 1);
-    if (!differences.empty()) return differences;
-    return session.Screen().CursorVisible() ? std::string("the cursor is still shown after the edit\n") : "";
-  });
+  return ShowsBrowsing(session, values, "the cursor is still shown after the edit\n");
 }
 
 testing::AssertionResult AskToSave(PtySession& session, const std::array<std::string, 3>& values) {
